The deletion tests for nested elements, quoted attribute values and comments compare the outcome and the remaining text, but not the selection that the plan leaves behind. The menu command puts that selection on the document box, so a wrong offset or length would go unnoticed in those cases. Please have those tests also pin the selection after the deletion and the original selection the plan keeps, including for a caret after a closed element and for an outer element whose end tag is missing. Also cover nested elements and quoted values with text in front of the tag.

A TagDeletion carries more than the ranges to delete. The Click handler of mnuEditDelete selects plan.selectionAfter once the deletions are done, and it selects plan.kept when the caret is not inside a tag or the user answers No. Both fields therefore end up directly on the document box. If either is wrong, the text can still be right while the highlight lands in the wrong place.

The table in EndTagMatchesWholeNamesByDepth checks two things per row: that the outcome is BothTags, and that Carry(c.text, plan) equals c.after. The table in WholeTagsWithQuotedGreaterThanAndComments adds shownText to those two. Neither one looks at selectionAfter or kept. These are the rows where the content is hardest to delimit, because it contains further tags of the same name or follows a start tag with a > inside a quoted value.

Take the row "three nested, middle". The text is "<B>1<B>2<B>3</B>4</B>5</B>6" with the caret at 8, and the expected text is "<B>12<B>3</B>45</B>6". With the present checks, a plan whose selectionAfter is {0, 0}, or one that stops at the first inner end tag, passes as long as its two ranges are right. The header says that with BothTags the content stays selected. The content here is "2<B>3</B>4", which is 10 characters long and starts at offset 4 once the middle start tag is gone, so the row should expect {4, 10}.

I want the expectation to be a Selection column in each table. A string holding the content would be easier to read, but it cannot tell two carets apart: after a comment is deleted the selection is empty, and an empty string matches at any offset. With numbers, "a<!--note-->b" expects {1, 0}, which says that the caret stands where the comment was. Computing the expected selection in the loop from startTag and endTag is worse still, because it would repeat the planner's probable arithmetic and share its mistakes.

The lengths have to be counted with care, since nested tags and line breaks belong to the content. "a<DIV CLASS=x>b</DIV>c" is 22 characters. The variant across lines has CR LF in place of the blank, so it is 23. The BODY and BLOCKQUOTE row has 34 characters of content, and the final "c" stays outside it. In "end tag over a line" the content is just "a", so the length is 1 whatever the width of the end tag.

Most of these elements start at offset 0, where a selection that wrongly begins at 0 looks correct. The middle and inner nested rows are the exceptions in the depth table, and the quoted rows have none. I therefore want one nested row with a leading "x", whose text becomes "x1<B>2</B>34" with {1, 10} selected. I also want a quoted row, "x<P TITLE=\"a>b\">one</P>y", which becomes "xoney" with {1, 3} selected. The quoted start tag is 15 characters long, so forgetting to subtract it from an offset would show at once.

A missing end tag needs its own expectation. The header describes the selection in the other outcomes as the caret, or the kept length counted from there. For "<B>a<B>b</B>" with the caret at 1, the start tag goes, "a<B>b</B>" remains, and the selection should be {0, 0}. It must not become the content of the inner element. A quoted variant, "x<P TITLE=\"a>b\">text" with the caret at 18, leaves "xtext" and should put the caret at {1, 0}, the place where the tag began.

The remaining gap is the caret after a closed element. For "<B>x</B> after" at {10, 0} only the outcome is checked today. Since the handler selects plan.kept in exactly this case, I keep the plan in a variable and also check that its tag is empty and that kept and selectionAfter are both {10, 0}. The loop just before already expects an unchanged selectionAfter for plain text, so this asks for the same behaviour when a complete tag pair stands in front of the caret.

In both loops, kept should equal the caret with length 0 that was passed in. The comparison value has to be written as (Selection{c.caret, 0}) with outer parentheses. EXPECT_EQ is a macro, and the preprocessor would otherwise split its arguments at the comma inside the braces. Selection already has an equality operator, so no helper is needed.

I considered adding a restore round trip to these rows as well, but it would say little: putting back the very characters that the plan's ranges removed yields the old text even when the ranges are wrong. Comparing the selections tests something the remaining text cannot reveal. The expected values follow from the header's description of the outcomes, so the planner should need no change.

@@ -140,7 +140,11 @@
     }
     // A caret in text after a closed element is outside it, although a complete tag pair stands
     // before it.
-    EXPECT_EQ(PlanTagDeletion("<B>x</B> after", {10, 0}).outcome, O::NotInsideTag);
+    const TagDeletion outside = PlanTagDeletion("<B>x</B> after", {10, 0});
+    EXPECT_EQ(outside.outcome, O::NotInsideTag);
+    EXPECT_EQ(outside.tag, "");
+    EXPECT_EQ(outside.kept, (Selection{10, 0}));
+    EXPECT_EQ(outside.selectionAfter, (Selection{10, 0}));
 }
 
 // Whole names and depth: an end tag closes the element only when it brings the
@@ -154,26 +158,31 @@
         std::string_view text;
         std::int64_t caret;
         std::string_view after;
+        Selection selectionAfter;  // the element's whole content, nested tags included
     } cases[] = {
-        {"line break tag inside bold", "<B>a<BR>b</B>", 4, "a<BR>b"},
+        {"line break tag inside bold", "<B>a<BR>b</B>", 4, "a<BR>b", {0, 6}},
         {"longer names inside bold", "<B>a<BODY><BLOCKQUOTE>q</BLOCKQUOTE>b</B>c", 4,
-         "a<BODY><BLOCKQUOTE>q</BLOCKQUOTE>bc"},
-        {"two nested, outer", "<B>1<B>2</B>3</B>4", 1, "1<B>2</B>34"},
-        {"three nested, outer", "<B>1<B>2<B>3</B>4</B>5</B>6", 1, "1<B>2<B>3</B>4</B>56"},
-        {"three nested, middle", "<B>1<B>2<B>3</B>4</B>5</B>6", 8, "<B>12<B>3</B>45</B>6"},
-        {"three nested, inner", "<B>1<B>2<B>3</B>4</B>5</B>6", 11, "<B>1<B>234</B>5</B>6"},
+         "a<BODY><BLOCKQUOTE>q</BLOCKQUOTE>bc", {0, 34}},
+        {"two nested, outer", "<B>1<B>2</B>3</B>4", 1, "1<B>2</B>34", {0, 10}},
+        {"two nested, outer, text before", "x<B>1<B>2</B>3</B>4", 2, "x1<B>2</B>34", {1, 10}},
+        {"three nested, outer", "<B>1<B>2<B>3</B>4</B>5</B>6", 1, "1<B>2<B>3</B>4</B>56", {0, 19}},
+        {"three nested, middle", "<B>1<B>2<B>3</B>4</B>5</B>6", 8, "<B>12<B>3</B>45</B>6", {4, 10}},
+        {"three nested, inner", "<B>1<B>2<B>3</B>4</B>5</B>6", 11, "<B>1<B>234</B>5</B>6", {8, 1}},
         {"a start tag with attributes counts", "<DIV>a<DIV CLASS=x>b</DIV>c</DIV>d", 2,
-         "a<DIV CLASS=x>b</DIV>cd"},
+         "a<DIV CLASS=x>b</DIV>cd", {0, 22}},
         {"a start tag across lines counts", "<DIV>a<DIV\r\nCLASS=x>b</DIV>c</DIV>d", 2,
-         "a<DIV\r\nCLASS=x>b</DIV>cd"},
-        {"end tags of other cases", "<div>a</DIV>b", 2, "ab"},
-        {"name across lines", "<TD\r\nALIGN=LEFT>x</TD>", 17, "x"},
-        {"end tag over a line", "<B>a</B\r\n>b", 2, "ab"},
+         "a<DIV\r\nCLASS=x>b</DIV>cd", {0, 23}},
+        {"end tags of other cases", "<div>a</DIV>b", 2, "ab", {0, 1}},
+        {"name across lines", "<TD\r\nALIGN=LEFT>x</TD>", 17, "x", {0, 1}},
+        {"end tag over a line", "<B>a</B\r\n>b", 2, "ab", {0, 1}},
     };
     for (const auto& c : cases) {
         const TagDeletion plan = PlanTagDeletion(c.text, {c.caret, 0});
         EXPECT_EQ(plan.outcome, O::BothTags) << c.name;
         EXPECT_EQ(Carry(c.text, plan), c.after) << c.name;
+        // The text alone does not show where the selection lands, so it is compared on its own.
+        EXPECT_EQ(plan.kept, (Selection{c.caret, 0})) << c.name;
+        EXPECT_EQ(plan.selectionAfter, c.selectionAfter) << c.name;
     }
     // With the inner end tag taken by the nested element, the outer one is missing.
     const TagDeletion unclosed = PlanTagDeletion("<B>a<B>b</B>", {1, 0});
@@ -181,6 +190,9 @@
     // removed.
     EXPECT_EQ(unclosed.outcome, O::MissingEndTag);
     EXPECT_EQ(Carry("<B>a<B>b</B>", unclosed), "a<B>b</B>");
+    // The caret goes to the tag's old place; the inner element's content is not selected.
+    EXPECT_EQ(unclosed.kept, (Selection{1, 0}));
+    EXPECT_EQ(unclosed.selectionAfter, (Selection{0, 0}));
 }
 
 TEST(DeleteCurrentTag, WholeTagsWithQuotedGreaterThanAndComments) {
@@ -194,19 +206,26 @@
         TagDeletionOutcome outcome;
         std::string_view shown;
         std::string_view after;
+        Selection selectionAfter;  // the content, or the caret at the tag's old place
     } cases[] = {
-        {"> in a quoted value", "<P TITLE=\"a>b\">text</P>", 17, O::BothTags, "<P TITLE=\"a>b\"", "text"},
+        {"> in a quoted value", "<P TITLE=\"a>b\">text</P>", 17, O::BothTags, "<P TITLE=\"a>b\"", "text", {0, 4}},
+        {"> in a quoted value, text around it", "x<P TITLE=\"a>b\">one</P>y", 17, O::BothTags, "<P TITLE=\"a>b\"",
+         "xoney", {1, 3}},
+        {"> in a quoted value, no end tag", "x<P TITLE=\"a>b\">text", 18, O::MissingEndTag, "<P TITLE=\"a>b\"",
+         "xtext", {1, 0}},
         {"values as written", "<P TITLE='a>b' ID = x CLASS=\"c d\">text</P>", 38, O::BothTags,
-         "<P TITLE='a>b' ID=x CLASS=\"c d\"", "text"},
-        {"comment without a blank", "a<!--note-->b", 6, O::StartTagOnly, "<!-- note--", "ab"},
-        {"comment holding a >", "a<!-- x > y -->b", 6, O::StartTagOnly, "<!-- x > y --", "ab"},
-        {"markup commented out", "<!-- <B>old</B> -->new", 3, O::StartTagOnly, "<!-- <B>old</B> --", "new"},
+         "<P TITLE='a>b' ID=x CLASS=\"c d\"", "text", {0, 4}},
+        {"comment without a blank", "a<!--note-->b", 6, O::StartTagOnly, "<!-- note--", "ab", {1, 0}},
+        {"comment holding a >", "a<!-- x > y -->b", 6, O::StartTagOnly, "<!-- x > y --", "ab", {1, 0}},
+        {"markup commented out", "<!-- <B>old</B> -->new", 3, O::StartTagOnly, "<!-- <B>old</B> --", "new", {0, 0}},
     };
     for (const auto& c : cases) {
         const TagDeletion plan = PlanTagDeletion(c.text, {c.caret, 0});
         EXPECT_EQ(plan.outcome, c.outcome) << c.name;
         EXPECT_EQ(plan.shownText, c.shown) << c.name;
         EXPECT_EQ(Carry(c.text, plan), c.after) << c.name;
+        EXPECT_EQ(plan.kept, (Selection{c.caret, 0})) << c.name;
+        EXPECT_EQ(plan.selectionAfter, c.selectionAfter) << c.name;
     }
 }
 
